Undoing two renames in a row within the same minute fails: the second undo raises a file-system error because the file kept by the first already has that name. Successive undos should work without waiting, and every file set aside earlier must stay intact.

`annulerDernierRenommage` keeps the current project data file beside the restored one, under "ProjectData annulé " followed by `backupDate()`. That date stops at the minute, and `dupliquer` raises when its target exists. The function is meant to be called repeatedly, each call going back one rename further, and a user who steps back twice probably does so within seconds. The second call then computes a name that is already taken and raises before the backup is put back.

Suppose two renames were made earlier and both are undone at 14h05 on 2025-03-01. The first undo keeps "ProjectData annulé 2025-03-01 14h05". Today the second one asks `dupliquer` for that same name and gets a `filesystem_error` with the code `file_exists`, so the older backup is not restored. With the new behaviour, the second undo keeps its file as "ProjectData annulé 2025-03-01 14h05 (2)" and goes on to the rename. A single undo keeps the name it has now.

Adding seconds to `backupDate()` would change a format that the header documents, and two calls in the same second would still collide. Testing whether the name exists before linking leaves a gap between the test and the link. I prefer to let `dupliquer` try each name and move to the next number only when the error is `file_exists`; any other error is raised as before. The loop ends at the first free name, and nothing is overwritten.

`mise` has to hold the name actually used, because cleaning up after a failed rename must remove the file just made and not the one from the previous undo. The number goes at the end, so the name still begins with "ProjectData annulé " and a later undo does not take it for a backup. It still has to be checked that package copies leave these files out by the start of their name. A test should undo two renames with the clock held still, then check the restored contents and both kept files.

@@ -43,6 +43,21 @@
     const auto fichier = donnees(paquet);
     if (!fichier) throw Erreur(Erreur::Cas::illisible);
     return *fichier;
+}
+
+// Keeps `fichier` under the name `copie` or, when that is taken, under the first free one of
+// "<copie> (2)", "<copie> (3)"... Returns the name used. Each name is tried rather than looked up
+// first, so an existing file is never overwritten.
+QString keepUnderFreeName(const QString& fichier, const QString& copie) {
+    for (int n = 1;; ++n) {
+        const QString essai = n == 1 ? copie : copie + QStringLiteral(" (%1)").arg(n);
+        try {
+            dupliquer(fichier, essai);
+            return essai;
+        } catch (const fs::filesystem_error& e) {
+            if (e.code() != std::errc::file_exists) throw;
+        }
+    }
 }
 
 // Only checks the mapping that the constructor of `mappe` attempted. A mapping that isn't open but
@@ -416,15 +431,15 @@
 
 // The backup is consumed by the rename, so a further call goes back to the next most recent one.
 // The current file is kept under a name that doesn't start with `backupPrefix`, which stops a
-// later undo from picking it up.
+// later undo from picking it up. Several undos within one minute get numbered names.
 bool annulerDernierRenommage(const QString& paquet) {
     const auto fichier = donnees(paquet);
     const auto backup = derniereSauvegarde(paquet);
     if (!fichier || !backup) return false;
-    const QString mise = QDir(QFileInfo(*fichier).absolutePath())
-                             .filePath(QStringLiteral("ProjectData annul\u00e9 ") + backupDate());
+    const QString datedName = QDir(QFileInfo(*fichier).absolutePath())
+                                  .filePath(QStringLiteral("ProjectData annul\u00e9 ") + backupDate());
     // The current file stays in place until the backup replaces it in one rename.
-    dupliquer(*fichier, mise);
+    const QString mise = keepUnderFreeName(*fichier, datedName);
     try {
         fs::rename(fsPath(*backup), fsPath(*fichier));
     } catch (...) {
